A chapter is sometimes misjudged as having further pages or not. For chapter 88.html, a link to 188_1.html or 3_88_1.html on its page is enough to treat it as split over several pages, although those files belong to other chapters. The reverse also happens: when the contents page links to 88.html#content, the chapter's real further pages, such as 88_1.html, are not recognised and the chapter is stored with its first page alone. A page should count as continuing when it names the chapter's own further files, and a fragment in the chapter address should not get in the way.

ContinuesOnFurtherPages decides between two quite different paths for a chapter. If it says yes, WorkChapterPage returns FurtherPages before cutting anything, and the engine starts a multi-page chapter from StartFurtherPages. If it says no, the page is cut and stored as the whole chapter. A wrong answer in either direction therefore damages what the reader gets.

At present the test is a plain substring search. It builds the stem and the extension from the chapter address and looks for the stem followed by "_1." or "_2." and the extension, anywhere in the page. Nothing checks what stands before or after the hit, so the end of a longer file name is as good as the name itself.

Take the chapter address "http://www.example.com/5/88.html" and a page that contains `<a href="188_1.html">`. The stem is "88" and the extension is "html", so the search looks for "88_1.html", finds it at the second character of "188_1.html" and returns true. The chapter is then sent down the multi-page path because of another chapter's link. Short numeric stems make this likely, since a page with links to its neighbours holds many such names.

The cost of that wrong yes is a series of requests for pages such as 88_1.html that probably do not exist, until the limit on barren pages in a row ends the chapter. The chapter's body then also goes through the gathered markup instead of the one-page markup, so its text looks different from that of other one-page chapters.

The opposite error comes from the fragment. UrlExtension returns everything after the last ".", so for "88.html#content" it gives "html#content". The search then looks for "88_1.html#content", which a page that links plainly to "88_1.html" does not hold. The result is false, and the first page is stored as if it were the whole chapter, which the reader only notices when the text breaks off.

StartFurtherPages has the same weakness, because it takes the page prefix and the extension from the full address. With "#content" the built addresses happen to stay usable, since the fragment just trails behind. With "http://www.example.com/5/88.html#part.2" the last "." lies inside the fragment, so the prefix becomes "http://www.example.com/5/88.html#part_" and the extension "2". Page 1 would then be requested as "88.html#part_1.2", which is the first page again. Correcting only the recognition would lead straight into that, so both functions have to work from the address without its fragment.

The fragment can be dropped with a small helper that cuts at the first "#". I apply it only to the stem, the prefix and the extension. The firstPageAddress field must keep the address exactly as it came, because it is the chapter's key within its book and the base for links; changing it could make a known chapter look like a new one. I also leave the query alone. In an address like "read.php?id=88" the query is the only thing that tells one chapter from another, and ignoring it would create new false matches.

For the boundaries, I want each hit judged by its neighbours and the search continued after a rejected one. A page may well hold "188_1.html" in a list before its own "88_1.html", so stopping at the first hit would turn a wrong yes into a wrong no. A digit, an ASCII letter, "_" or "-" directly before the hit means that the file name started earlier. A digit or a letter directly after it means that the name or the query goes on, as with "88_1.html" for a chapter whose extension is "htm".

A regular expression with look-around would be the other obvious tool, and a TRegExp is at hand in WorkChapterPage. However, ContinuesOnFurtherPages does not receive one, the stem and the extension would need escaping, and the whole page would have to be converted for the matching. Resolving every link on the page and comparing full addresses would be stricter, but it would miss names that stand in scripts, which the present search does find. A byte search with a boundary check keeps that reach.

The page is GB18030 text, so a byte that looks like a letter can be the second half of a Chinese character. Second bytes of two-byte characters start at 0x40, which covers the letters and "_". When such a byte follows one of 0x81 or above, I read it as possibly half a character and accept the hit, as happens today. Digits and "-" lie below 0x40, so they need no such care, apart from four-byte characters, whose last byte is a digit. I accept that rare case, because excusing digits after a high byte would let a name like "188_1.html" through right after Chinese text.

One more neighbour needs an exception. In an address passed as a parameter, the slash may be written "%2F", so that "%2F88_1.html" has the letter "F" in front of the name. That is a real directory boundary, and the present search accepts it, so I test for the escape in both letter cases before judging the single byte.

With these rules the first example gives false: the only hit has "1" before it and is skipped, and no hit for "88_2.html" follows. A page with `href="88_1.html"` still gives true, since a quote stands on both sides. For "88.html#content" the stem is "88" and the extension "html", so the same link is now recognised, and StartFurtherPages yields a prefix ending in "88_" and the extension "html", from which page 1 becomes "88_1.html".

For an address without a "#", the helper returns the whole string, so StartFurtherPages gives the same record as now. FurtherPageAddress needs no new logic, because it only joins the fields it is given. The signatures stay as they are, and the rule trial goes through the same functions as the engine, so a trial and an update keep agreeing on which chapters are split.

Tests should pin down the rejected neighbours "188_1.html", "3_88_1.html" and, for the extension "htm", "88_1.html". They should also cover a page where a foreign name precedes the chapter's own, a name at the very start and the very end of the page, the "%2F" form, and a name right after a Chinese character whose second byte is a letter. For the fragment, both "#content" and "#part.2" are worth a case through StartFurtherPages and FurtherPageAddress, together with a check that firstPageAddress still carries the fragment.

@@ -4,8 +4,14 @@
  * plain text without the word pattern, the markup, and the restore of the marked tags. A further
  * page gets only the cut and the rewrite, and the gathered bodies take the last three steps once
  * in JoinedChapterBody.
+ *
+ * Further pages are known by their file names alone: the chapter's own name, without the address's
+ * fragment, followed by "_" and the page number.
  */
 #include "engine/PageWork.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ChapterMarkup.h"
 #include "engine/Downloader.h"
@@ -52,6 +58,62 @@
         return false;
     regexp.SetPattern(dellink);
     return regexp.Execute(address).Count() > 0;
+}
+
+// The address up to its "#". The fragment names a place inside a page; it is no part of the file
+// name that the names of the further pages are built on.
+std::string WithoutFragment(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+bool IsAsciiDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsAsciiLetter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the file name found at `start` is only the end of a longer one, as "88_1.html" is in
+// "188_1.html" and in "3_88_1.html".
+bool NameStartsEarlier(const std::string& page, std::size_t start)
+{
+    if (start == 0)
+        return false;
+    // An escaped "/" ends in a letter but separates names all the same.
+    if (start >= 3 && (page.compare(start - 3, 3, "%2F") == 0 || page.compare(start - 3, 3, "%2f") == 0))
+        return false;
+    const auto before = static_cast<unsigned char>(page[start - 1]);
+    if (IsAsciiDigit(before) || before == '-')
+        return true;
+    if (!IsAsciiLetter(before) && before != '_')
+        return false;
+    // After a high byte, a letter or "_" may be the second half of a Chinese character, which
+    // is text in front of the name and not a part of it.
+    return start == 1 || static_cast<unsigned char>(page[start - 2]) < 0x81;
+}
+
+// Whether the file name that stops before `end` goes on there, as "88_1.htm" does in "88_1.html".
+bool NameEndsLater(const std::string& page, std::size_t end)
+{
+    if (end >= page.size())
+        return false;
+    const auto after = static_cast<unsigned char>(page[end]);
+    return IsAsciiDigit(after) || IsAsciiLetter(after);
+}
+
+// Whether the page holds `name` as a whole file name, in a link, a script or its text.
+bool NamesFile(const std::string& page, const std::string& name)
+{
+    // A longer name may stand before the right one, so a rejected find does not end the search.
+    for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        if (!NameStartsEarlier(page, at) && !NameEndsLater(page, at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,19 +178,21 @@
 
 bool ContinuesOnFurtherPages(const std::string& page, const std::string& chapterAddress)
 {
-    // Only <stem>_1.<ext> or <stem>_2.<ext> anywhere in the page counts: with stem 88 and
-    // extension html, "88_1.html" makes the page continue.
-    const std::string stem = UrlFileStem(chapterAddress);
-    const std::string extension = UrlExtension(chapterAddress);
-    return page.find(stem + "_1." + extension) != std::string::npos ||
-           page.find(stem + "_2." + extension) != std::string::npos;
+    // Only <stem>_1.<ext> or <stem>_2.<ext> as a whole file name counts, anywhere in the page:
+    // with stem 88 and extension html, "88_1.html" makes the page continue, while "188_1.html"
+    // is a page of another chapter.
+    const std::string pageAddress = WithoutFragment(chapterAddress);
+    const std::string stem = UrlFileStem(pageAddress);
+    const std::string extension = UrlExtension(pageAddress);
+    return NamesFile(page, stem + "_1." + extension) || NamesFile(page, stem + "_2." + extension);
 }
 
 ChapterWork WorkChapterPage(const std::string& page, const TMGzin& rule, const ChapterEntry& chapter,
                             TDxHtmlParser& html, TRegExp& regexp, const BetweenTags& betweenTags)
 {
     ChapterWork work;
-    // Tested before the cut, so a page that names its further pages is never stored alone.
+    // Tested on the whole page before the cut, since the links to further pages may stand outside
+    // the body marks; a page that names its further pages is never stored alone.
     if (ContinuesOnFurtherPages(page, chapter.address)) {
         work.outcome = ChapterOutcome::FurtherPages;
         return work;
@@ -165,12 +229,14 @@
 TMFypage StartFurtherPages(const ChapterEntry& chapter)
 {
     // Starts at page 0 with empty content; the first page's address is kept so that further pages
-    // name their pictures under it.
+    // name their pictures under it. It is kept whole, as the chapter's key; only the parts that
+    // further addresses are built from go without the fragment, as in ContinuesOnFurtherPages.
+    const std::string pageAddress = WithoutFragment(chapter.address);
     return TMFypage{.title = chapter.title,
                     .titleSpacesAsNbsp = chapter.titleSpacesAsNbsp,
-                    .pagePrefix = UrlPagePrefix(chapter.address),
+                    .pagePrefix = UrlPagePrefix(pageAddress),
                     .firstPageAddress = chapter.address,
-                    .extension = UrlExtension(chapter.address),
+                    .extension = UrlExtension(pageAddress),
                     .pageNumber = 0,
                     .bookKey = chapter.bookKey,
                     .number = chapter.number,
@@ -182,7 +248,8 @@
 
 std::string FurtherPageAddress(const TMFypage& chapter, int pageNumber)
 {
-    // For example, pagePrefix "x/88_" and extension "html" give "x/88_2.html" for page 2.
+    // For example, pagePrefix "x/88_" and extension "html" give "x/88_2.html" for page 2, whether
+    // the chapter was listed as "x/88.html" or as "x/88.html#content".
     return chapter.pagePrefix + std::to_string(pageNumber) + "." + chapter.extension;
 }
 
